When the plug-in crashes, winhost prints the exception code and an absolute address. The image can load at a different base on each run, so that address alone does not identify the faulting instruction in the plug-in's build. The crash line should also give the offset inside the plug-in when the fault lies there and, for an access violation, the kind of access and the address it touched.

The crash handler report_crash prints one line to stderr with ExceptionCode and ExceptionAddress, then ends the process with status 3. The absolute address only helps someone who knows where the plug-in's image was loaded, and the line does not say. Windows may place the image at a different base on each run, so two reports of the same fault can show different addresses. The handler also ignores the parameters that an access violation carries, although they say whether the code was reading, writing or executing, and at which address.

The second detail matters here because the emulator deliberately calls the plug-in on a misaligned stack. On x86, an aligned SSE access to a misaligned address is normally delivered as an access violation with all bits set in the reported address. An ordinary bad pointer usually shows its own value. With that address in the line, the two cases can be told apart without a debugger.

I could ask the loader for the module from inside the handler, with GetModuleHandleEx and the faulting address. However, the handler can run on any thread, and another thread may hold the loader lock at that moment. The handler's comment promises to end the process at once, so I don't want a call there that can block. Instead, load_table records the image's base and its SizeOfImage right after the library has loaded. The handler then needs only a subtraction and a comparison. The recording comes before GetFilterTable is looked up and called, so a crash inside that function gets an offset too. winnt.h already declares the PE header structures, so no new include is needed.

Suppose the plug-in is loaded at 6a3c0000 with an image size of 20000 hex, and it faults at 6a3c1f30 while reading ffffffff. Today the line gives exception c0000005 and the address 6a3c1f30, and nothing more. With the change it continues with (plug-in+1f30) and then says that ffffffff was being read. If the fault is at 77001000, in some other module, the difference is cc41000 hex, which is beyond the image size, so no offset appears. An address below the base wraps around to a large unsigned value and is rejected by the same comparison. Before any plug-in is loaded the size is zero, so nothing can match.

The existing text stays at the start of the line, so anything that matches that prefix still works, but a check that expects the line to end with the address would have to be relaxed. The exit status and the flushing of standard output stay as they are. A test should use a plug-in that faults on purpose and pin down that the offset is the same across runs, that a read and a write are named correctly, and that an exception other than an access violation prints no access detail.

@@ -27,14 +27,37 @@
     return call_misaligned(fn, args, count, next_misalignment());
 }
 
+// Where the plug-in's image lies in memory, for the crash report. Noted when it is loaded: after
+// a crash another thread may hold the loader's lock, and asking the loader could hang.
+ULONG_PTR plugin_base = 0;
+DWORD plugin_size = 0;
+
+void note_plugin_image(HMODULE module) {
+    plugin_base = reinterpret_cast<ULONG_PTR>(module);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(plugin_base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(plugin_base + dos->e_lfanew);
+    plugin_size = nt->OptionalHeader.SizeOfImage;
+}
+
 // Any exception nobody handles, on any thread: say what and where, and end the process at once
 // (the report so far stays on standard output), never waiting in a debugger.
 LONG WINAPI report_crash(EXCEPTION_POINTERS* info) {
     std::fflush(stdout);
     std::cout.flush();
-    std::fprintf(stderr, "crash: exception %08lx at %p\n",
-                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
-                 info->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+    std::fprintf(stderr, "crash: exception %08lx at %p",
+                 static_cast<unsigned long>(record.ExceptionCode), record.ExceptionAddress);
+    // An address below the image wraps round to a large offset, so one comparison is enough.
+    const ULONG_PTR offset = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress) - plugin_base;
+    if (offset < plugin_size)
+        std::fprintf(stderr, " (plug-in+%lx)", static_cast<unsigned long>(offset));
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR access = record.ExceptionInformation[0];
+        std::fprintf(stderr, ", %s %p",
+                     access == 0 ? "reading" : access == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    std::fprintf(stderr, "\n");
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -46,6 +69,7 @@
         std::fprintf(stderr, "cannot load %s (error %lu)\n", path, GetLastError());
         return nullptr;
     }
+    note_plugin_image(module);
     auto get_table = reinterpret_cast<void*>(GetProcAddress(module, "GetFilterTable"));
     if (!get_table) {
         std::fprintf(stderr, "%s exports no GetFilterTable\n", path);
